Parameters that hold integers do not always reach the embedded engine as the number they hold. Without a declared type, a `long`, `unsigned long`, `unsigned short` or `quint64` value is bound as text, although an `int` or `qint64` is bound as a number. A large `qint64` declared as Float or Currency loses its last digits. An unsigned value too large for `qint64`, declared as an integer type, is not rejected. We want these values bound as numbers, exactly wherever they fit `qint64`, and ORA-01426 raised when one declared as an integer type does not fit.

For a value with no declared type, `bind` switches on the metatype of the `QVariant`. The integer cases are `Int`, `UInt`, `LongLong`, `Short` and `Bool`, and they go to `sqlite3_bind_int64`. `Long`, `ULong`, `UShort` and `ULongLong` are not among them, so they reach the `default` branch, which calls `bindText` with `v.toString()`. These are ordinary kinds to meet: where `long` is 64 bits wide, `std::int64_t` is often a `long`, and row counts and sizes are often unsigned.

The difference matters because SQLite keeps text and numbers apart. A `quint64` of 42 is bound today as the text '42', while a `qint64` of 42 is bound as the integer 42. A column with numeric affinity hides this by converting the text, but an expression without affinity does not, and there '42' and 42 are not equal. A query can therefore find a row or miss it depending on which C++ integer type the caller happened to use.

The declared types have a related weakness. `Float` and `Currency` always go through `v.toDouble()`, even when the variant holds an integer. A `double` cannot represent every integer above 2^53, so a `qint64` of 9007199254740993 declared as Currency becomes 9007199254740992 before `bindNumber` sees it. That value is not below 9.0e15, so it is then bound as a double. `setValue` accepts any variant together with any declared type, so this combination is legitimate.

The third case is the integer types, which bind `integerValue(v)`. That function checks doubles, but its header says that every other kind goes through QVariant's own conversion. For an unsigned value above the largest `qint64`, that conversion most likely wraps round to a negative number. 18446744073709551615 declared as LargeInt would then be bound as -1 with no error, whereas a double of similar size gives ORA-01426.

I could simply add the missing kinds to the integer cases of the undeclared switch. That would cure the text binding of small values, but `v.toLongLong()` would then wrap a large `quint64`, and the Currency problem would remain. I prefer one helper, `bindHeldInteger`, which recognises the integer kinds, binds the value and reports whether it did so. The `Float` and `Currency` cases and the undeclared switch can then share it, and the list of kinds stands in one place.

The helper needs a rule for unsigned values that do not fit `qint64`. Throwing would be strict, but an undeclared value of that size binds without complaint today, as text, and a Currency one binds as a double. I send both through `bindNumber` with `v.toDouble()`, which binds a double because the magnitude is far above 9.0e15. This loses precision for such a number, but SQLite has no wider integer, and the outcome matches what the same quantity gives when the caller holds it as a `double`.

A declared integer type is different, because the caller has asked for an integer and a rounded double would not be one. There I check `exceedsInt64` before calling `integerValue` and throw `oracleError(1426, "numeric overflow")`, the same error that `integerValue` is documented to raise for a double out of range. I keep the check in this file because `integerValue` is shared, and other code may call it with expectations that I would have to check first. The check looks only at `ULong` and `ULongLong`, since the other integer kinds that the helper accepts fit `qint64`.

With the new code, the undeclared `quint64` of 42 is bound as the integer 42, and 9007199254740993 declared as Currency is bound as exactly that integer. For 18446744073709551615 the result depends on the declaration: with no type or with Currency it is bound as a double of about 1.8446744073709552e19, and with LargeInt it raises ORA-01426. The boundary value 9223372036854775807 held in a `quint64` still fits, because the comparison is strictly greater than the maximum, so it is bound as an integer in all of these cases.

Values that already bind well keep their form. An `int` of 42 declared as Float gave the integer 42 through `bindNumber` and gives it again through the helper, and a `bool` is still 1 or 0. A `double` of 2.5 is not an integer kind, so the helper returns false and `bindNumber` binds it as before. I leave the `char` kinds out of the helper deliberately, because such a value can just as well mean a character, and they continue to the text branch.

A test should select `typeof(?)` together with the value, so that it sees the storage class and not only something that converts to the right number. It should cover each of the four newly recognised kinds without a declared type, 9007199254740993 declared as Currency, and an unsigned value at the `qint64` maximum and one above it. For the value one above, it should expect `real` when no type is declared and a `DatabaseError` with code 1426 when the type is LargeInt. The comment at the top of the file should mention that `bind` can throw this error, since it speaks only of preparing and stepping.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement. The constructor compiles the SQL, bind writes Param values
  * in the forms the embedded engine stores, step runs it row by row, and reset readies it to run
- * again. Failures from preparing and stepping become DatabaseError through oracleErrorFromSqlite.
+ * again. Failures from preparing and stepping become DatabaseError through oracleErrorFromSqlite,
+ * and bind throws ORA-01426 when a value declared as an integer type lies beyond qint64.
  * The statement handle is finalized in the destructor.
  */
 #include "data/embedded/sqlite_statement.h"
@@ -11,6 +12,7 @@
 #include "data/numeric_conversion.h"
 
 #include <cmath>
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -52,6 +54,41 @@
         sqlite3_bind_double(stmt, index, value);
 }
 
+// Whether v holds an unsigned integer above the largest qint64, which a conversion to qint64
+// would not keep.
+bool exceedsInt64(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return v.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max());
+    default: return false;
+    }
+}
+
+// Binds v as a number when it holds an integer or a bool. Returns false, with nothing bound, when
+// it holds any other kind. The char kinds count as other, since they may stand for characters.
+bool bindHeldInteger(sqlite3_stmt* stmt, int index, const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    // A bool binds as 1 or 0.
+    case QMetaType::Bool: break;
+    default: return false;
+    }
+    // SQLite has no integer wider than 64 bits signed, so a larger value binds as a double.
+    if (exceedsInt64(v))
+        bindNumber(stmt, index, v.toDouble());
+    else
+        sqlite3_bind_int64(stmt, index, v.toLongLong());
+    return true;
+}
+
 } // namespace
 
 void SqliteStatement::bind(int index, const Param& param) {
@@ -67,12 +104,19 @@
     case ParamType::Date: bindText(stmt_, index, storedDateText(v.toDate().startOfDay())); return;
     case ParamType::DateTime: bindText(stmt_, index, storedDateText(v.toDateTime())); return;
     case ParamType::Float:
-    case ParamType::Currency: bindNumber(stmt_, index, v.toDouble()); return;
+    case ParamType::Currency:
+        // A held integer is bound directly, since a double would round it above 2^53.
+        if (!bindHeldInteger(stmt_, index, v)) bindNumber(stmt_, index, v.toDouble());
+        return;
     case ParamType::Integer:
     case ParamType::SmallInt:
     case ParamType::Byte:
-    // integerValue rounds a double and throws ORA-01426 when it lies beyond qint64.
-    case ParamType::LargeInt: sqlite3_bind_int64(stmt_, index, integerValue(v)); return;
+    case ParamType::LargeInt:
+        // integerValue rounds a double and throws ORA-01426 when it lies beyond qint64. It does
+        // not check unsigned integers, so they are checked here.
+        if (exceedsInt64(v)) throw oracleError(1426, "numeric overflow");
+        sqlite3_bind_int64(stmt_, index, integerValue(v));
+        return;
     case ParamType::String: bindText(stmt_, index, v.toString()); return;
     case ParamType::Blob: {
         const QByteArray bytes = v.toByteArray();
@@ -88,19 +132,16 @@
     case QMetaType::QDateTime: bindText(stmt_, index, storedDateText(v.toDateTime())); return;
     case QMetaType::Double:
     case QMetaType::Float: bindNumber(stmt_, index, v.toDouble()); return;
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::Short:
-    // A bool binds as 1 or 0.
-    case QMetaType::Bool: sqlite3_bind_int64(stmt_, index, v.toLongLong()); return;
     case QMetaType::QByteArray: {
         const QByteArray bytes = v.toByteArray();
         sqlite3_bind_blob(stmt_, index, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
         return;
     }
-    // Every other kind, QString included, binds as text, where an empty value becomes NULL.
-    default: bindText(stmt_, index, v.toString()); return;
+    // Integers and bools bind as numbers. Every other kind, QString included, binds as text, where
+    // an empty value becomes NULL.
+    default:
+        if (!bindHeldInteger(stmt_, index, v)) bindText(stmt_, index, v.toString());
+        return;
     }
 }
 
